The search for the highest-scoring mode still present is written out twice in the mode analysis: once where short ringers are dropped and once where the strongest modes are chosen. The second copy is tangled with the minimum-distance check, which makes it hard to read. State the search once and make the distance rule easy to follow, with the same modes chosen in the same order as today.

Two functions look for the present candidate with the highest score. drop_short_ringers does it with a short loop over m.nc to find top, the mode it spares. choose_strongest repeats the same comparison, but when apart is set its loop also walks c.out and sets a near flag to skip candidates less than kApartCents from a chosen mode. One function therefore nests three loops and mixes two questions: which mode is strongest, and whether it may be chosen. If the tie rule ever changed in one copy, the mode spared as strongest could differ from the one chosen first.

I give the search its own function, strongest, placed before drop_short_ringers so that both callers can use it. It keeps the strict comparison, so the first candidate still wins a tie, and it returns -1 when none is present. The distance test becomes near_chosen, which answers for one frequency against the modes already in c.out. Passing an apart flag or a filter into the search would also share the loop, but it would carry the distance rule into drop_short_ringers, which has no use for it.

With the search separated, choose_strongest needs another way to pass over a mode that is too close. It can drop that mode from the set and search again. This is safe because the chosen modes only grow in number during the loop: a candidate too near one of them now is too near it on every later pass as well. Each pass either takes a mode or drops one, so the loop still ends. The one new effect is that a rejected mode no longer counts as present in m afterwards. Choosing by strength is probably the last step that reads the set, but that has to be checked at the call.

Take modes at 440, 460 and 880 Hz with scores 9, 5 and 3, room for two, and apart set. Today the first pass takes 440 Hz; the second skips 460 Hz, about 77 cents away, and takes 880 Hz. With the new loop the first pass takes 440 Hz, the second finds 460 Hz and drops it, and the third takes 880 Hz. The result is the same two modes in the same order. Without apart, both forms take 440 and then 460 Hz, because near_chosen is never asked.

The pipeline calls rg_analyze_modes with its own limits on the number of modes, so the results must not move. The comparison with kApartCents stays strict, so a mode at exactly that distance remains allowed. Modes that an earlier rule has already put in c.out still count, since near_chosen covers everything up to c.n. A useful test has a strong mode, a weaker one less than 200 cents from it and a still weaker one far away, and expects the first and third under mode_rule 1 but the first two under mode_rule 0 when two are asked for.

@@ -101,12 +101,18 @@
   }
 }
 
+// The present mode of highest score (the first on a tie), or -1.
+int strongest(const mode_set& m) {
+  int best = -1;
+  for (int i = 0; i < m.nc; ++i) {
+    if (m.present(i) && (best < 0 || m.score(i) > m.score(best))) best = i;
+  }
+  return best;
+}
+
 // Short ringers go, except the strongest mode.
 void drop_short_ringers(mode_set& m) {
-  int top = -1;
-  for (int i = 0; i < m.nc; ++i) {
-    if (m.present(i) && (top < 0 || m.score(i) > m.score(top))) top = i;
-  }
+  const int top = strongest(m);
   for (int i = 0; i < m.nc; ++i) {
     if (i != top && m.present(i) && m.cand[std::size_t(i)].r.decay_ms < kShortRingMs) m.drop(i);
   }
@@ -171,23 +177,24 @@
   }
 }
 
+// Whether f lies within kApartCents of a chosen mode.
+bool near_chosen(const choice& c, double f) {
+  for (int k = 0; k < c.n; ++k) {
+    if (std::fabs(rg_cents(f, c.out[k].freq_hz)) < kApartCents) return true;
+  }
+  return false;
+}
+
 // The strongest left; with apart, never one within kApartCents of a chosen mode.
 void choose_strongest(mode_set& m, bool apart, choice& c) {
   while (!c.full()) {
-    int best = -1;
-    for (int i = 0; i < m.nc; ++i) {
-      if (!m.present(i)) continue;
-      if (apart) {
-        bool near = false;
-        for (int k = 0; k < c.n; ++k) {
-          if (std::fabs(rg_cents(m.freq(i), c.out[k].freq_hz)) < kApartCents) near = true;
-        }
-        if (near) continue;
-      }
-      if (best < 0 || m.score(i) > m.score(best)) best = i;
-    }
+    const int best = strongest(m);
     if (best < 0) break;
-    c.take(m, best);
+    if (apart && near_chosen(c, m.freq(best))) {
+      m.drop(best);  // chosen modes stay chosen, so it can never be taken
+    } else {
+      c.take(m, best);
+    }
   }
 }
 
